The pump list's tests walk through the selection rule in one fixed sequence, which stops at the listing that leaves nothing selected. No check shows that the shown pump is picked up again by a later listing, or that the first entry is taken once a click on "No se encuentran" has emptied the fields. Please cover those two follow-ups. Please also check the rule from a fresh window and with a pump already shown, for several makes, including the full list, covering the selected entry, the fields and the product page requested. A regression should point at its own situation.

The rule under test has three outcomes. With no pump shown, a listing selects and shows its first entry. With the shown pump in the new list, that pump is selected and shown again. With the shown pump absent from the list, nothing is selected and the fields stay as they are. `reglaSeleccion` visits these in one sequence, and the comment on its spy gives the counts: 1 after listing, 2 after the click, 3 after "Seat" and still 3 after "Ford".

The gap lies in what comes after "Ford". The case ends with no selection, `EKVR` and `EDolz` still holding record 4, the quantity still "3" and the page count still 3. That is the state in which the list and the fields disagree, so it is the one where a mistake is easiest to make. A window that forgot its shown pump whenever a listing left it out would satisfy every check there.

`pulsarNoSeEncuentran` stops at a similar point. It verifies through `verificarSinBomba` that the fields hold no pump and that no page was requested, and then it ends. I know that this helper requires `EDolz` to be empty, which is the condition under which the first entry should be taken. So the case already builds an interesting starting point, and it only lacks the next listing.

I continue these two cases where they stand, because their value is in the history they have accumulated. In `reglaSeleccion`, listing "Seat" once more must select record 4 again and bring the count to 4. In `pulsarNoSeEncuentran`, listing "Ford" must select record 2, the first of the two records under that make. Choosing "Ford" there is deliberate: its first entry is not record 1, so a window that went back to the first pump of the catalogue would fail.

The remaining combinations do not need a history, only a starting state and a make. I could append them to `reglaSeleccion` as well, but its page count would keep growing, and one early failure would hide everything behind it. A data-driven case, `seleccionTrasListar`, suits them better. Each row gets its own window and its own name, so a failure says which situation broke.

Each row has three values: the record shown beforehand, the make to list and the record expected to be selected. Zero stands for "none" in both record columns, which is safe because record numbers count from 1. A separate boolean for each would only allow contradictory rows, such as a pump shown and not shown at once.

Take the row with record 4 shown and "a" as the make. Its listing holds records 1, 2, 4 and 5, so the shown pump is third. Today no check in the sequence covers this, and a window that compared only the first two entries would go unnoticed. With the new row, `seleccionada()` must equal `codigo(4)`, both reference fields must show record 4, and the spy must hold exactly one request, for that pump's page.

Take next the row with record 4 shown and "Volkswagen" as the make. The listing holds records 1 and 5, so the expected selection is 0. The selection must be empty, `EKVR` and `EDolz` must still be those of record 4, the quantity must still read "2", and the spy must be empty. The quantity matters here because it is typed by the user, so it reveals a pump that was silently shown again even when the references look the same.

The full list deserves its own row with record 4 shown. It has record 1 at the top and also contains the shown pump, so the two selecting branches compete directly. The expected answer is record 4. From a fresh window the rows expect record 1 instead, and I use makes other than "Todas" for them, since the first listing in `reglaSeleccion` already covers that one.

For the rows that expect nothing selected, I always start from record 4. The rule depends on `EDolz` having a value, and `reglaSeleccion` already establishes that record 4 meets that condition. Another record probably behaves the same, but its Dolz reference would have to be checked in the catalogue first. In the same spirit, the rows that count pages expect only records 1 and 4, whose pages are already relied on by the suite.

Two small helpers keep this readable. `verificarMostrada` compares the selected entry, `EKVR` and `EDolz` with one record, which the two extended cases and the new one all need. `mostrarRegistro` lists everything and clicks the record's row, then confirms the result with the first helper. Its row is the record number minus one, which holds only up to record 26, because record 27 shares a code and is not listed again. A comment states that limit.

`QCOMPARE` inside a helper returns only from the helper. The cases therefore have to test `QTest::currentTestFailed()` after each call that is followed by further checks, as `pulsarNoSeEncuentran` does after `verificarSinBomba`. Without it, a row whose setup failed would go on and report a misleading second failure. Where the helper is the last statement of a case, there is nothing left to protect.

The position of the spy needs care too. Showing record 4 as preparation asks for pages itself, so in the new case the spy is created after that step, and 1 or 0 then refers to the listing alone. In `pulsarNoSeEncuentran` the comparison with 0 stays ahead of the new listing, so the existing count keeps its meaning. In `reglaSeleccion` the spy runs through the whole case, so its comment has to mention the fourth request.

I set the quantity only when a pump is shown. On a fresh window there is no price to multiply it by, and how the window reacts to a quantity then is a different question from the selection rule. I also leave the quantity unchecked in the rows that do select a pump, since the rule under test is about which pump is chosen. Nothing here asks the program to behave differently: the existing checks stay, and the new ones apply the same three outcomes to more starting states.

@@ -27,6 +27,8 @@
     void todasConCatalogoIncorporado_data();
     void todasConCatalogoIncorporado();
     void reglaSeleccion();
+    void seleccionTrasListar_data();
+    void seleccionTrasListar();
     void pulsarNoSeEncuentran();
     void paginaSegunLongitud_data();
     void paginaSegunLongitud();
@@ -41,6 +43,8 @@
     [[nodiscard]] static QString codigo(int registro) { return QString::fromUtf8(fixture()[registro - 1].codigo); }
     [[nodiscard]] static QString dolz(int registro) { return QString::fromUtf8(fixture()[registro - 1].refDolz); }
     void listarMarca(const QString &marca) const;
+    void mostrarRegistro(int registro) const;
+    void verificarMostrada(int registro) const;
     [[nodiscard]] NavegadorWeb *navegador() const { return ventana->control<NavegadorWeb>("WebBrowser1"); }
 
     std::unique_ptr<VentanaPrueba> ventana;
@@ -90,6 +94,24 @@
     ventana->pulsar("Button2");
 }
 
+// Shows a record as the user does: lists everything and clicks its entry. Good for records 1 to 26
+// only: record 27 shares a code and is not listed again, so the rows after it shift by one.
+void TestLista::mostrarRegistro(int registro) const
+{
+    listarMarca(QStringLiteral("Todas"));
+    ventana->pulsarEntrada(registro - 1);
+    verificarMostrada(registro);
+}
+
+// The record's entry is the selected one and the reference fields show it. A failed check returns
+// only from here: a case with more to check has to stop itself.
+void TestLista::verificarMostrada(int registro) const
+{
+    QCOMPARE(ventana->seleccionada(), codigo(registro));
+    QCOMPARE(ventana->texto("EKVR"), codigo(registro));
+    QCOMPARE(ventana->texto("EDolz"), dolz(registro));
+}
+
 void TestLista::filtroMarca_data()
 {
     QTest::addColumn<QString>("marca");
@@ -187,7 +209,8 @@
 void TestLista::reglaSeleccion()
 {
     // The spy starts before the first listing, and its count runs on through the whole case: 1
-    // after listing, 2 after the click, 3 after "Seat", and still 3 after "Ford".
+    // after listing, 2 after the click, 3 after "Seat", still 3 after "Ford", and 4 after "Seat"
+    // again.
     QSignalSpy paginas(navegador(), &NavegadorWeb::navegacionIniciada);
 
     // EDolz empty after the empty search: the first entry is selected and shown.
@@ -217,6 +240,68 @@
     QCOMPARE(ventana->texto("EDolz"), dolz(4));
     QCOMPARE(ventana->texto("ECantidad"), QStringLiteral("3"));
     QCOMPARE(paginas.size(), 3);
+
+    // The pump left in the fields still counts as shown: a list that has it selects it again.
+    listarMarca(QStringLiteral("Seat"));
+    verificarMostrada(4);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(paginas.size(), 4);
+}
+
+void TestLista::seleccionTrasListar_data()
+{
+    QTest::addColumn<int>("mostrada"); // 0: no pump shown before
+    QTest::addColumn<QString>("marca");
+    QTest::addColumn<int>("seleccion"); // 0: nothing selected
+
+    // No pump shown: the first entry is taken.
+    QTest::newRow("none shown, Seat") << 0 << "Seat" << 1;
+    QTest::newRow("none shown, Volkswagen") << 0 << "Volkswagen" << 1;
+    QTest::newRow("none shown, one letter") << 0 << "a" << 1;
+    // The shown pump is listed: it is kept, wherever it stands. Record 4 is second under "SEAT",
+    // third under "a" (records 1, 2, 4 and 5) and fourth in the full list.
+    QTest::newRow("first shown, VW") << 1 << "VW" << 1;
+    QTest::newRow("fourth shown, SEAT") << 4 << "SEAT" << 4;
+    QTest::newRow("fourth shown, one letter") << 4 << "a" << 4;
+    QTest::newRow("fourth shown, Todas") << 4 << "Todas" << 4;
+    // The shown pump is not listed: records 1 and 5, 5 alone, 2 alone, and 1 and 2.
+    QTest::newRow("fourth shown, Volkswagen") << 4 << "Volkswagen" << 0;
+    QTest::newRow("fourth shown, part of Volkswagen") << 4 << "Volks" << 0;
+    QTest::newRow("fourth shown, Mazda") << 4 << "Mazda" << 0;
+    QTest::newRow("fourth shown, blank") << 4 << " " << 0;
+}
+
+void TestLista::seleccionTrasListar()
+{
+    QFETCH(int, mostrada);
+    QFETCH(QString, marca);
+    QFETCH(int, seleccion);
+
+    if (mostrada != 0) {
+        mostrarRegistro(mostrada);
+        if (QTest::currentTestFailed())
+            return;
+        ventana->control<QLineEdit>("ECantidad")->setText(QStringLiteral("2"));
+    }
+    // Showing the pump asks for pages of its own; only the listing under test is counted.
+    QSignalSpy paginas(navegador(), &NavegadorWeb::navegacionIniciada);
+
+    listarMarca(marca);
+
+    if (seleccion == 0) {
+        QCOMPARE(ventana->seleccionada(), QString());
+        QCOMPARE(ventana->texto("EKVR"), codigo(mostrada));
+        QCOMPARE(ventana->texto("EDolz"), dolz(mostrada));
+        QCOMPARE(ventana->texto("ECantidad"), QStringLiteral("2"));
+        QCOMPARE(paginas.size(), 0);
+        return;
+    }
+    verificarMostrada(seleccion);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(paginas.size(), 1);
+    QCOMPARE(paginas.last().front().toUrl(), QUrl(UrlPruebas + codigo(seleccion) + QStringLiteral(".html")));
 }
 
 void TestLista::pulsarNoSeEncuentran()
@@ -236,6 +321,11 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(paginas.size(), 0);
+
+    // The fields hold no pump now, so the next list starts again at its first entry: record 2, the
+    // first of the two Ford ones.
+    listarMarca(QStringLiteral("Ford"));
+    verificarMostrada(2);
 }
 
 void TestLista::paginaSegunLongitud_data()
